An unpaced board sends at most one junk byte each time its owner advances it, even when the advance covers many junk periods. While a program stays active, junk bytes with a nonzero period should keep that period, so that junk faults act as on a paced board.

The fault plan promises that the junk byte is sent every `junk_period_ms` while a program runs. On a paced board, `RunFor` calls `EmitJunk` at the start of every slice of at most a millisecond, which holds to that. The unpaced branch calls `EmitJunk` once, runs one batch of `kUnpacedRunInstructions`, and then the clock jumps to `until_us`. `EmitJunk` sends one byte at most and sets the next due time from `now_us_`, so the other periods inside the jump are lost.

Take a period of 10 ms, a program that stays active from time 0 and an advance to 100000 microseconds. Today `EmitJunk` is called once, at time 0, and sends one byte. After the change it sends ten, at 0, 10000 and so on up to 90000. The paced loop gives the same count, because it also stops short of `until_us`; the byte due at exactly 100000 goes out on the next advance. If an advance starts at 4000 with the next byte due at 10000 and ends at 50000, today it sends nothing, and afterwards it sends four.

I don't want to slice the unpaced run as the paced loop does, because the batch is meant to run once per advance and slicing would multiply the instructions executed. Instead, I keep the single batch and then move `now_us_` from one due time to the next, calling `EmitJunk` at each. The clock cannot go back, since after the first `EmitJunk` call the next due time lies ahead of `now_us_` for any nonzero period.

If the batch stops the program, no further junk must follow, so the loop checks `ProgramActive`. A halted or hung program still counts as active and keeps getting junk. A zero period would never move the due time forward, so I leave that case out of the loop, and it keeps its one byte per advance. A test should pin down the count and the stamps over one long advance, and that a program stopped within its batch gets no later junk.

@@ -97,6 +97,8 @@
     monitor_.OnByte(item.byte, now_us_);
 }
 
+// Sends one byte at most, so a caller whose clock jumps over several periods has to stop at each
+// due time and call again.
 void Board::EmitJunk() {
     if (faults_.junk_byte && now_us_ >= next_junk_us_) {
         Emit(*faults_.junk_byte);
@@ -108,6 +110,15 @@
     if (instructions_per_ms_ == 0 && !dead_ && monitor_.ProgramActive() && now_us_ < until_us) {
         EmitJunk();
         monitor_.Run(kUnpacedRunInstructions);
+        // The batch stands for all the time up to until_us. A program still active after it gets
+        // the junk bytes that fall due on the way: with a period of 10 ms, an advance from 0 to
+        // 100000 sends them at 0, 10000 and so on to 90000. A period of 0 has no next due time to
+        // move to, so it stays at one byte a batch.
+        while (faults_.junk_byte && faults_.junk_period_ms && monitor_.ProgramActive() &&
+               next_junk_us_ < until_us) {
+            now_us_ = next_junk_us_;
+            EmitJunk();
+        }
     }
     while (instructions_per_ms_ && !dead_ && monitor_.ProgramActive() && now_us_ < until_us) {
         EmitJunk();
